Writing an OGG file is slower than it needs to be. libsndfile writes the output file itself while it encodes, so a long track probably reaches the disk as a great many small writes. The build renders every score this way, and slow or network disks make it worse. Please have a finished OGG reach the disk in bulk, with the same audio and quality setting. An unwritable path should still fail before encoding, and a failure while the finished data is saved must be reported as a failure. The system's wording for those two errors is fine. WAV output stays as it is.

Today Write passes the path to sf_open for both formats, so libsndfile owns the file from the first header byte to the last one. Each piece of output that the library emits during encoding goes to that file when the library decides to send it. For OGG, this function does not choose how large those pieces are.

The two formats behave differently here. Float WAV is essentially the sample data copied out, so the size of its writes probably follows the size of the sample blocks passed in. Vorbis output is compressed and wrapped in Ogg pages, which are probably only a few kilobytes each. A track of a few megabytes would then cost on the order of a thousand or more separate writes. On a local disk that is a modest overhead beside the encoding itself, but on a network mount or under a file scanner each write can be expensive. The build runs the tool once per score, so the cost is paid for every file.

libsndfile already offers the right hook. sf_open_virtual takes a set of callbacks in place of a path, and the encoder does not need to know where its bytes go. I let those callbacks fill a byte vector, and I write that vector to the file once the encoder is finished. The format, the samples and the quality command do not change, so the encoder does the same work and only the destination of its output differs.

I considered keeping a file behind the callbacks and giving it a large buffer. That uses less memory, but every seek or position query then has to be reconciled with the buffer, and a seek may flush it. Compressed audio is small beside the float samples that are already held in memory, so keeping the whole encoded file is cheap and simpler to get right. The vector grows through resize, whose capacity normally grows geometrically, so appending many small pages does not recopy the data each time.

WAV should not take this route. Its encoded form is as large as the samples, so holding it in memory would roughly double the footprint and add a copy without removing small writes. I therefore choose on the existing wav flag: WAV keeps the sf_open call with the same arguments, and the other branch uses the callbacks. For out.wav the function still calls sf_open on the path, and neither the output stream nor the byte vector is used.

For out.ogg the sequence changes. Suppose the encoder emits a 58-byte piece and then a 4000-byte piece. Under the present code both go to libsndfile's own file as they come. Under the new code the first leaves the vector at 58 bytes with the position at 58, and the second leaves both at 4058. After sf_close, one call to file.write receives all 4058 bytes.

The position has to behave like a file position, because the library is entitled to move it. Seeking supports the start, the current position and the end as origins, and it refuses a negative target with -1 while leaving the position alone. A write in the middle overwrites what is there and extends the vector only when it runs past the end. A write beyond the end leaves zero bytes in the gap, as a file would. The read callback returns 0, since the handle is opened with SFM_WRITE and has nothing to read. The callbacks are noexcept, because an allocation failure must not unwind through the library's C frames. Running out of memory there ends the process.

The order of closing matters. An encoder usually holds back its last output until it is closed, so the vector is complete only after sf_close. The present code also ignores the result of sf_close, which means that a disk error during that final flush goes unnoticed. With the new order the data is saved after the close, and both the write and the closing of the stream are checked. A full disk at that point therefore makes Write return false instead of leaving a truncated file that looks finished.

An unwritable path should not cost a whole encode before anyone hears about it, so I open the output stream before the encoder. The message keeps its "hg_synth: cannot write" form, but for OGG the reason now comes from errno and no longer from sf_strerror, so its wording can differ. If encoding itself stops short, the existing message with sf_strerror is still printed and nothing is saved from the vector.

A test should render a short score to OGG, decode it, and check the frame count, the channel count and the sample rate. Comparing OGG files byte for byte is probably too strict, because the stream serial number may vary between runs. A second case should point the OGG output at a location that cannot be opened and expect the "cannot write" message and a failing exit status. A WAV render is worth keeping beside them to confirm that its branch still works.

@@ -50,14 +50,57 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+/// An encoded file held in memory while libsndfile produces it, so that the many small pages of a
+/// Vorbis stream do not each become a write to the disk.
+struct Encoded {
+    std::vector<char> bytes;
+    sf_count_t at = 0; // where the next write goes
+};
+
+/// Callbacks that make libsndfile write into the Encoded passed as its user data.
+SF_VIRTUAL_IO EncodedIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) noexcept {
+        return static_cast<sf_count_t>(static_cast<Encoded*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) noexcept {
+        Encoded& out = *static_cast<Encoded*>(user);
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR)
+            target += out.at;
+        else if (whence == SEEK_END)
+            target += static_cast<sf_count_t>(out.bytes.size());
+        if (target < 0)
+            return static_cast<sf_count_t>(-1);
+        out.at = target;
+        return target;
+    };
+    // Opened for writing only, so there is nothing to read.
+    io.read = [](void*, sf_count_t, void*) noexcept { return static_cast<sf_count_t>(0); };
+    io.write = [](const void* data, sf_count_t count, void* user) noexcept {
+        Encoded& out = *static_cast<Encoded*>(user);
+        const size_t end = static_cast<size_t>(out.at + count);
+        if (out.bytes.size() < end)
+            out.bytes.resize(end);
+        std::copy_n(static_cast<const char*>(data), count, out.bytes.data() + out.at);
+        out.at += count;
+        return count;
+    };
+    io.tell = [](void* user) noexcept { return static_cast<Encoded*>(user)->at; };
+    return io;
+}
 
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int rate) {
     SF_INFO info{};
@@ -65,7 +108,21 @@
     info.channels = channels;
     const bool wav = path.extension() == ".wav";
     info.format = wav ? (SF_FORMAT_WAV | SF_FORMAT_FLOAT) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    SNDFILE* sf = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    // Vorbis is encoded in memory and saved at the end; a WAV is as big as the samples and goes
+    // straight to the file. The target is opened first, so a bad path fails before the encoding.
+    std::ofstream file;
+    if (!wav) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            const std::string why = std::generic_category().message(errno);
+            std::fprintf(stderr, "hg_synth: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+            return false;
+        }
+    }
+    Encoded encoded;
+    SF_VIRTUAL_IO io = EncodedIo();
+    SNDFILE* sf = wav ? sf_open(path.string().c_str(), SFM_WRITE, &info)
+                      : sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (sf == nullptr) {
         std::fprintf(stderr, "hg_synth: cannot write %s: %s\n", path.string().c_str(), sf_strerror(nullptr));
         return false;
@@ -88,8 +145,17 @@
     const bool ok = written == frames;
     if (!ok)
         std::fprintf(stderr, "hg_synth: writing %s failed: %s\n", path.string().c_str(), sf_strerror(sf));
-    sf_close(sf);
-    return ok;
+    sf_close(sf); // the encoder's last pages come out here
+    if (!ok || wav)
+        return ok;
+    file.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
+    file.close();
+    if (!file) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "hg_synth: writing %s failed: %s\n", path.string().c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
